Adding a location script command is more awkward than it should be. Its handler has to stand at the same position in the handler table as its row in SCRIPT_COMMAND_DATA, and most handler rows repeat a forwarding lambda that only passes the node on. When the tables disagree, one build message covers a missing handler, a surplus one, a misspelt name and a wrong position alike. I want handlers matched to data rows by name, wherever they stand, with shorter rows for the plain commands and build errors that tell these mistakes apart. Lookup and script behaviour must stay as they are.

The handler table and SCRIPT_COMMAND_DATA describe the same commands, and today they are tied together by position. JoinHandlers takes entry I of one and entry I of the other, and HandlersFollowTheRows exists to make that safe. The name in each Handlers row is only there to prove that the order is right. The name already says which data row the handlers belong to, so the position is a second key that somebody has to maintain by hand.

The cost shows when a command is added. The author has to find the matching place in a table of 24 rows, and a slip ends in a single static_assert whose text says that every row needs its handler in the same order. HandlersFollowTheRows returns false for different sizes, for a name mismatch at any index and for a null m_run, so the message cannot tell which of these happened, and it gives no index either.

The rows themselves are the other half of the awkwardness. Seventeen of them hold a lambda that takes l and n and returns l.CmdSomething(n). The only information in such a row is the script name, the member function and the wait check, and the rest is repetition that a reader has to skim to find the rows that do something special.

I therefore make the name the key. For each data row, JoinRow searches HANDLERS for the entry that belongs to it and builds the ScriptCommand from the pair. The index sequence now runs over SCRIPT_COMMAND_DATA instead of HANDLERS, because the data row is what defines a command. COMMANDS consequently keeps the order of the data rows whatever order the handlers stand in.

To decide whether an entry belongs to a row, I use FindScriptCommandData, the constexpr lookup that the data header already offers, and compare its result with the address of the row. It compares names up to and including the terminator, so "show" does not match "showlocation". That makes the local SameName redundant, and it goes. Keeping a second name comparison for the same table would only leave two places to get right.

The address comparison has a useful side effect. FindScriptCommandData returns the first row of a name, so if SCRIPT_COMMAND_DATA ever held one name twice, the second row would receive no handlers and the build would stop. The present check would accept such a pair as long as both tables repeated it at the same positions. The assert text for a row without handlers mentions this case, since otherwise the author would look for a handler that is plainly there.

The checks split into four. Two concern the handlers: each name must stand in SCRIPT_COMMAND_DATA, and each m_run must be set. The other two concern a data row: it needs at least one entry, and no more than one. These last two sit inside JoinRow, where the row index is a template argument, so the compiler's instantiation trace will normally show which row failed. A static_assert message has to be a literal in this version of the language, so I cannot put the command's name into the text itself.

Take a swap as the first example. If the handlers of "show" and "hide" trade places, the present loop reaches index 3, compares "hide" with "show", returns false and stops the build, although nothing is really wrong. Under the new lines JoinRow<3> finds the "show" entry at index 4 of HANDLERS and JoinRow<4> finds "hide" at index 3. Both commands then come out exactly as they do from the unswapped table.

Take a typo as the second. If the handler row says "shwo", the present build gives the same ordering message as for the swap. Under the new lines the first assert reports that a handler's name stands in no data row, and JoinRow<3> reports that its row has no handlers. With no entry found, the dereference after the asserts may add another constant-expression error, which I accept because the meaningful messages are there as well. A second "hint" entry is a different case: the present code only sees 25 handlers against 24 rows, while JoinRow<10> counts 2 and says that several handlers share one row's name.

For the short rows I add RunCommand, a function template whose argument is a pointer to a member of Location that takes a ScriptNode*. It has the exact signature of ScriptCommand::Handler, so each instance converts to the same plain function pointer that the lambdas give today. The commands are probably private in Location, since ScriptCommandHandlers is described as its friend. Access is checked where &Location::CmdClick is named, which is inside that struct, so RunCommand itself can stay outside it.

Not every row fits this form, and I do not bend the template to make it fit. "show" and "hide" pass the extra text "wait", the three location rows pass two flags, "hidehelp" calls a command without a node, and "endlocation" already names a function. Those rows stay as they are, and a lambda in the table then signals that the call differs from the plain form. An overload for the single command without parameters would cost more lines than it saves.

I considered a smaller step, which keeps the positional join and only splits the assert into several messages. That would improve the diagnosis but still require matching positions, and an ordering error would remain possible for a table that is otherwise complete. A macro that lists each command once would remove the second table altogether, but the data rows are shared with the script tools, which must not depend on the game, so two tables are right here.

At run time nothing should be noticeable. COMMANDS is still a constexpr array, so a lookup during static initialization keeps working. The interpreter compares command pointers to recognise "onload" and "click", and each command still has one address in one constant table. The answers and wait checks of the commands are the same, because each row names the same member function and the same wait function as before. I also leave the handlers in their present order, since nothing is gained by moving them.

A test should look up the name of each data row and expect a command whose m_name, m_args and m_search come from that row and whose m_run is set, and it should expect null for an unknown name. It is also worth pinning that m_wait is set for "show", "hint" and "game" and null for "click", because the join now picks that pointer by search. The failing tables cannot be covered by an ordinary unit test, since they stop the build; I would try the swap, the typo and the duplicate once by hand.

@@ -70,10 +70,17 @@
     return "";
 }
 
-// The handlers of the rows of SCRIPT_COMMAND_DATA, in its order.
+// Runs a command that takes its node and nothing else, as most do. The table below names the
+// command, because only the location's friend may.
+template <std::string (Location::*COMMAND)(ScriptNode*)>
+std::string RunCommand(Location& location, ScriptNode* node) {
+    return (location.*COMMAND)(node);
+}
+
+// The handlers of one command, joined by name to its row of SCRIPT_COMMAND_DATA.
 struct Handlers {
-    // Used to compare the order with SCRIPT_COMMAND_DATA during the build; the lookup reads the
-    // name from the data row.
+    // Used only during the build, to find the data row the handlers belong to; the lookup reads
+    // the name from that row.
     const char* m_name;
     ScriptCommand::Handler m_run;
     // Null for a command without a wait check; CheckWait then answers "wait" itself.
@@ -84,36 +91,36 @@
 
 // The location's friend, so that the handlers reach its commands.
 struct ScriptCommandHandlers {
-    // The lambdas capture nothing, so they convert to plain function pointers and the whole table
-    // can be a constant. A new command needs its row at the same place here and in
-    // SCRIPT_COMMAND_DATA. Where the first handler can answer "wait", the second is what later
-    // releases the node.
+    // The lambdas capture nothing, so like the functions they convert to plain function pointers
+    // and the whole table can be a constant. A new command needs a row here, at any place, under
+    // its name in SCRIPT_COMMAND_DATA; a lambda is for a call that passes more than the node, or
+    // less. Where the first handler can answer "wait", the second is what later releases the node.
     static constexpr Handlers ROWS[] = {
-        {"click", [](Location& l, ScriptNode* n) { return l.CmdClick(n); }, nullptr},
-        {"enable", [](Location& l, ScriptNode* n) { return l.CmdEnable(n); }, nullptr},
-        {"disable", [](Location& l, ScriptNode* n) { return l.CmdDisable(n); }, nullptr},
+        {"click", RunCommand<&Location::CmdClick>, nullptr},
+        {"enable", RunCommand<&Location::CmdEnable>, nullptr},
+        {"disable", RunCommand<&Location::CmdDisable>, nullptr},
         {"show", [](Location& l, ScriptNode* n) { return l.CmdShow(n, "wait"); }, WaitObject},
         {"hide", [](Location& l, ScriptNode* n) { return l.CmdHide(n, "wait"); }, WaitObject},
-        {"flashhide", [](Location& l, ScriptNode* n) { return l.CmdFlashHide(n); }, nullptr},
-        {"flashshow", [](Location& l, ScriptNode* n) { return l.CmdFlashShow(n); }, nullptr},
+        {"flashhide", RunCommand<&Location::CmdFlashHide>, nullptr},
+        {"flashshow", RunCommand<&Location::CmdFlashShow>, nullptr},
         {"showlocation", [](Location& l, ScriptNode* n) { return l.CmdShowLocation(n, true, false); }, WaitLocation},
         {"showmodallocation", [](Location& l, ScriptNode* n) { return l.CmdShowLocation(n, true, true); },
          WaitLocation},
         {"hidelocation", [](Location& l, ScriptNode* n) { return l.CmdShowLocation(n, false, false); }, nullptr},
-        {"hint", [](Location& l, ScriptNode* n) { return l.CmdHint(n); }, WaitHint},
-        {"isvisible", [](Location& l, ScriptNode* n) { return l.CmdIsVisible(n); }, nullptr},
-        {"isenable", [](Location& l, ScriptNode* n) { return l.CmdIsEnable(n); }, nullptr},
-        {"onload", [](Location& l, ScriptNode* n) { return l.CmdOnLoad(n); }, nullptr},
+        {"hint", RunCommand<&Location::CmdHint>, WaitHint},
+        {"isvisible", RunCommand<&Location::CmdIsVisible>, nullptr},
+        {"isenable", RunCommand<&Location::CmdIsEnable>, nullptr},
+        {"onload", RunCommand<&Location::CmdOnLoad>, nullptr},
         {"endlocation", EndLocation, EndLocation},
-        {"addinventory", [](Location& l, ScriptNode* n) { return l.CmdAddInventory(n); }, nullptr},
-        {"dropinventory", [](Location& l, ScriptNode* n) { return l.CmdDropInventory(n); }, nullptr},
-        {"addcard", [](Location& l, ScriptNode* n) { return l.CmdAddCard(n); }, nullptr},
-        {"isininventory", [](Location& l, ScriptNode* n) { return l.CmdIsInInventory(n); }, nullptr},
-        {"isinjournal", [](Location& l, ScriptNode* n) { return l.CmdIsInJournal(n); }, nullptr},
-        {"game", [](Location& l, ScriptNode* n) { return l.CmdGame(n); }, WaitGame},
-        {"showhelp", [](Location& l, ScriptNode* n) { return l.CmdShowHelp(n); }, WaitHelp},
+        {"addinventory", RunCommand<&Location::CmdAddInventory>, nullptr},
+        {"dropinventory", RunCommand<&Location::CmdDropInventory>, nullptr},
+        {"addcard", RunCommand<&Location::CmdAddCard>, nullptr},
+        {"isininventory", RunCommand<&Location::CmdIsInInventory>, nullptr},
+        {"isinjournal", RunCommand<&Location::CmdIsInJournal>, nullptr},
+        {"game", RunCommand<&Location::CmdGame>, WaitGame},
+        {"showhelp", RunCommand<&Location::CmdShowHelp>, WaitHelp},
         {"hidehelp", [](Location& l, ScriptNode*) { return l.CmdHideHelp(); }, nullptr},
-        {"sound", [](Location& l, ScriptNode* n) { return l.CmdSound(n); }, nullptr},
+        {"sound", RunCommand<&Location::CmdSound>, nullptr},
     };
 };
 
@@ -121,34 +128,35 @@
 
 constexpr const auto& HANDLERS = ScriptCommandHandlers::ROWS;
 
-// Compares at compile time, which strcmp cannot portably do. For "show" and "showlocation" the
-// loop stops at the end of the first, where the terminator differs from 'l', so a prefix does not
-// count as equal.
-constexpr bool SameName(const char* a, const char* b) {
-    while (*a && *a == *b)
-        ++a, ++b;
-    return *a == *b;
+// These two check the handlers; JoinRow checks the data rows.
+static_assert(std::all_of(std::begin(HANDLERS), std::end(HANDLERS),
+                          [](const Handlers& handlers) { return FindScriptCommandData(handlers.m_name) != nullptr; }),
+              "a handler's name stands in no row of SCRIPT_COMMAND_DATA");
+static_assert(std::all_of(std::begin(HANDLERS), std::end(HANDLERS),
+                          [](const Handlers& handlers) { return handlers.m_run != nullptr; }),
+              "a row of the handlers has no function to run");
+
+// The command of one data row with the handlers of its name. The index is a template argument, so
+// that the asserts can test it and the compiler's trace of a failed one can show it.
+template <size_t ROW> constexpr ScriptCommand JoinRow() {
+    // The lookup gives the first row of a name, so a second one of the same name gets no handlers.
+    constexpr auto BELONGS = [](const Handlers& handlers) {
+        return FindScriptCommandData(handlers.m_name) == &SCRIPT_COMMAND_DATA[ROW];
+    };
+    constexpr auto COUNT = std::count_if(std::begin(HANDLERS), std::end(HANDLERS), BELONGS);
+    static_assert(COUNT != 0, "a row of SCRIPT_COMMAND_DATA has no handlers, or repeats the name of an earlier row");
+    static_assert(COUNT < 2, "several handlers have the name of one row of SCRIPT_COMMAND_DATA");
+    const Handlers& found = *std::find_if(std::begin(HANDLERS), std::end(HANDLERS), BELONGS);
+    return ScriptCommand{SCRIPT_COMMAND_DATA[ROW], found.m_run, found.m_wait};
 }
 
-// A row without a handler, or a handler without a row, stops the build here.
-constexpr bool HandlersFollowTheRows() {
-    // The sizes are compared first, so that the loop can index both tables with one counter.
-    if (std::size(HANDLERS) != std::size(SCRIPT_COMMAND_DATA))
-        return false;
-    for (size_t i = 0; i < std::size(HANDLERS); ++i)
-        if (!SameName(HANDLERS[i].m_name, SCRIPT_COMMAND_DATA[i].m_name) || !HANDLERS[i].m_run)
-            return false;
-    return true;
-}
-static_assert(HandlersFollowTheRows(), "every row of SCRIPT_COMMAND_DATA needs its handler, in the same order");
-
-template <size_t... I> constexpr std::array<ScriptCommand, sizeof...(I)> JoinHandlers(std::index_sequence<I...>) {
-    return {ScriptCommand{SCRIPT_COMMAND_DATA[I], HANDLERS[I].m_run, HANDLERS[I].m_wait}...};
+template <size_t... I> constexpr std::array<ScriptCommand, sizeof...(I)> JoinRows(std::index_sequence<I...>) {
+    return {JoinRow<I>()...};
 }
 
 // Built at compile time, so lookups work even during static initialization, whatever the order of
-// the source files.
-constexpr auto COMMANDS = JoinHandlers(std::make_index_sequence<std::size(HANDLERS)>());
+// the source files. The commands stand in the order of the data rows.
+constexpr auto COMMANDS = JoinRows(std::make_index_sequence<std::size(SCRIPT_COMMAND_DATA)>());
 
 } // namespace
 
